The item give-back tests only cover the case where the server's 200 fills slot 6 before the item returns. They also look only at the returned item and the newcomer, so an item that lands on top of some other bag item goes unnoticed. Please cover each existing route with slot 6 left free too, both in an otherwise empty bag and in an otherwise full one. Check that the bag's other items survive every route. Also cover two refused drops that wait beyond the slots together and return one at a time as slots free up.

The give-back test walks seven routes, from a refused use to a right click, and runs each one with an almost empty bag and with a full one. In every run the server's 200 arrives while the item is out, because each route calls SwordArrives() unconditionally. The question asked is therefore always the same: slot 6 has been taken, so where does the item go?

The plain counterpart is never asked here. If slot 6 stays free, the item has to end up in the bag, with nothing on the mouse and nothing in BagBeyondSlots. The interesting form is a bag that is full except for slot 6. A give-back that decides "full" too early, for instance by counting the item that is still out, would leave the item on the mouse or push it beyond the slots although there is room. The present loop cannot catch that, since its full bag always loses its last free slot to the sword.

The second gap is in what gets checked. In the full case the bag holds a stone in every slot but 6, with serials starting at 1000, yet no expectation mentions those stones. Seen(kNewcomer) and Seen(kGiven) cover two serials, and BagSlots[kOwnSlot] covers one slot. The test's name promises that nothing is written over, but the promise is verified for the newcomer only.

A concrete case shows this. Take the refused use with a full bag. After the 636 the elixir, serial 40, is beyond the slots, then slot 20 is emptied and RightClickPlay() tidies the bag. Suppose the tidy put the elixir over the stone in slot 7, serial 1007, instead of into the free slot 20. Today CarriedItemActive is false and Seen(40) is 1, so the test passes although an item is lost. Counting the stones that are seen exactly once gives 49 in that situation, where 50 is right, so the new expectation fails as it should.

I count stones seen exactly once rather than occupied slots. An occupied-slot count misses one stone overwritten by a copy of another, because the total stays the same. The once-only count drops both for a stone that vanishes and for one that appears twice. It also does not care which slot a stone sits in, which matters because the slots 46 to 51 are overflow slots and tidying probably moves their items into the grid when room appears.

For the same reason I do not pin the exact slot in the runs where slot 6 stays free. The items waiting in DroppingItems carry no source slot, and I would have to check whether an elixir may go to a free belt slot on that route. What the test can firmly require is that the item is seen once, that it is not on the mouse and that BagBeyondSlots is empty, and together these mean that it lies in a bag slot. The existing check that slot 6 holds the newcomer stays for the runs in which the newcomer comes.

To run the routes both ways, I considered a second table of routes without the 200. It would repeat nearly every lambda, and the two copies would drift apart. Passing a callback through each route is heavier than needed, since there are only two possibilities. A fixture flag read by a small Meanwhile() step is enough: the routes keep their shape, and the loop decides whether the sword comes. SwordArrives() keeps its plain meaning, so its other caller, the belt test, is unaffected.

The loop over a single bool then becomes a loop over four named bag situations: room elsewhere with slot 6 taken, no free slot, slot 6 left free in an empty bag, and only slot 6 left free. A table reads better than a third nested loop and gives each trace a clear suffix. The condition for staying on the mouse or going beyond the slots changes from "the bag was filled" to "the bag was filled and slot 6 was taken". For a right click with a full bag and no sword, the expected values are Seen(40) equal to 1, Seen(77) equal to 0, no carried item and an empty BagBeyondSlots. With the sword, the expectation remains that the elixir is still carried.

The training book route needs a small rename. Its label says that it is declined while the 200 comes, which is no longer true of every run, so the label becomes simply that the book is declined. The comment over the test and the one over the refusal helper also describe the 200 as a certainty, and they have to say that it may not come.

The last gap concerns BagBeyondSlots holding more than one item. It is a vector, and its description says that TidyBag moves each item into the first slot that frees, but the routes never put more than one item there. A tidy that moved one item and cleared the rest, or that put two items into one free slot, would pass today. Two drops that are both refused are the natural way to get two entries, because DroppingItems can hold several waiting drops at once.

The order of that scenario matters. Both drops have to be waiting before the first refusal arrives; otherwise the slot emptied for the second drop could take the first item back. So the first elixir, serial 40, leaves slot 6 and a sword fills the slot; then slot 7 is emptied, the second elixir, serial 41, is dropped from there and another sword fills it. Each fill happens with exactly one free slot, which is the situation the existing full-bag runs already rely on. The second sword needs its own serial, 78, so SwordArrives() takes the serial as an argument whose default is the present newcomer.

After the two 601 messages, BagBeyondSlots must hold two items and neither elixir may be seen in a slot or on the mouse. Fifty stones remain, since slots 6 and 7 now hold swords. Emptying slot 20 and right-clicking must bring back exactly one elixir, leaving one beyond and 49 stones; emptying slot 21 must bring back the other, leaving none beyond and 48 stones. I assert the sum of the two Seen() counts, because the description does not promise which of the two returns first.

Within the route loop I also check that BagBeyondSlots is empty after the final tidy. Seen() looks only at the slots and the mouse, so an item copied into a slot while its entry stays beyond would still count as seen once, and a later tidy could then produce it a second time. The emptiness check closes that hole for the refused routes and costs nothing for the others.

No existing expectation is weakened: the two original bag situations keep the same values, and the new checks come on top of them. The new expectations rest on the described behaviour of the bag and on what the current runs already establish, so I expect them to hold with the program as it is. If one of them fails, it points to an item that is lost, doubled or stranded, which is exactly what these tests exist to find.

@@ -46,11 +46,15 @@
         clock_.Advance(1);
     }
     // The server's 200 with a sword: it takes the first free grid slot.
-    void SwordArrives() {
+    void SwordArrives(int32_t serial = kNewcomer) {
         std::string record(kItemRecordSize, '\0');
-        record[0] = static_cast<char>(kNewcomer);
+        record[0] = static_cast<char>(serial);
         record[4] = 1;
         Message(200, record);
+    }
+    // What happens while the item is out of its slot: the 200 fills the slot, or nothing.
+    void Meanwhile() {
+        if (slotTaken_) SwordArrives();
     }
     void Carry(int32_t index, const TClientItem& item) {
         ItemTables.CarriedItem = {index, item};
@@ -63,19 +67,37 @@
         return seen;
     }
 
+    // Fills the bag but for one slot: a stone with a serial of its own in every other slot.
+    static constexpr int32_t kFirstStone = 1000;
+    static void FillBagBut(int32_t freeSlot) {
+        for (int32_t slot = 0; slot < static_cast<int32_t>(kBagSlotCount); ++slot) {
+            if (slot != freeSlot)
+                ItemTables.BagSlots[static_cast<size_t>(slot)] = Item("Stone", kFirstStone + slot, kKindWeapon);
+        }
+    }
+    // How many stones are seen exactly once: one written over or doubled is not counted.
+    static int StonesSeenOnce() {
+        int stones = 0;
+        for (int32_t slot = 0; slot < static_cast<int32_t>(kBagSlotCount); ++slot)
+            stones += Seen(kFirstStone + slot) == 1 ? 1 : 0;
+        return stones;
+    }
+
     TActor player_;
+    bool slotTaken_ = true;
 };
 
-// Each route takes the item out of bag slot 6, lets the server's 200 fill that slot, and gives it
-// back: a filled slot sends it to a free one; a bag without one leaves the item the player carries on the
-// mouse, and keeps a refused request's item, which left the mouse free, beyond the slots.
+// Each route takes the item out of bag slot 6, lets the server's 200 fill that slot or leaves it free, and
+// gives the item back: a filled slot sends it to a free one; a bag without one leaves the item the player
+// carries on the mouse, and keeps a refused request's item, which left the mouse free, beyond the slots.
+// The other items of the bag stay, each seen once.
 TEST_F(ItemGivenBackTest, AnItemGivenBackNeverWritesOverTheItemThatTookItsSlot) {
-    // The request that takes the item out of slot 6, then the 200, then the refusal.
+    // The request that takes the item out of slot 6, then the 200 if it comes, then the refusal.
     const auto refused = [this](std::function<void()> request, uint16_t refusal, const std::string& body = {},
                                 int32_t recog = 0) {
         request();
         ASSERT_EQ(TakeSent().size(), 1u);
-        SwordArrives();
+        Meanwhile();
         Message(refusal, body, recog);
     };
     const auto fromOwnSlot = [this](std::function<void()> request) {
@@ -115,11 +137,11 @@
              dialogs_.dlg.Storage().Close();
          },
          true},
-        {"a training book declined while the 200 comes",
+        {"a training book declined",
          [this] {
              Carry(kOwnSlot, Item("Book", kGiven, kKindBook, 5));
              dialogs_.dlg.MessageBox().Answerer = [this](const std::string&, int) {
-                 SwordArrives();
+                 Meanwhile();
                  return mrNo;
              };
              form_->ItemsArea().UseBagItem(-1);
@@ -129,40 +151,90 @@
          [this] {
              Carry(kOwnSlot, Item("Elixir", kGiven, kKindElixir));
              NoteCarriedSent();  // a guild storage request sent it
-             SwordArrives();
+             Meanwhile();
              Message(6076);
          }},
         {"a right click",
          [this] {
              Carry(kOwnSlot, Item("Elixir", kGiven, kKindElixir));
-             SwordArrives();
+             Meanwhile();
              RightClickPlay();
          }},
     };
-    for (const bool bagFull : {false, true}) {
+    const struct {
+        const char* what;
+        bool full;       // every slot but the item's own holds a stone
+        bool slotTaken;  // the 200 fills the item's own slot
+    } bags[] = {
+        {"", false, true},
+        {", no free slot", true, true},
+        {", its slot left free", false, false},
+        {", only its slot left free", true, false},
+    };
+    for (const auto& bag : bags) {
         for (const auto& route : routes) {
-            SCOPED_TRACE(std::string(route.what) + (bagFull ? ", no free slot" : ""));
+            SCOPED_TRACE(std::string(route.what) + bag.what);
             Restart();
             clock_.Advance(1000);
-            for (int32_t slot = 0; bagFull && slot < static_cast<int32_t>(kBagSlotCount); ++slot) {
-                if (slot != kOwnSlot)
-                    ItemTables.BagSlots[static_cast<size_t>(slot)] = Item("Stone", 1000 + slot, kKindWeapon);
-            }
+            if (bag.full) FillBagBut(kOwnSlot);
+            slotTaken_ = bag.slotTaken;
+            const int stones = StonesSeenOnce();
             route.give();
-            EXPECT_EQ(ItemTables.BagSlots[kOwnSlot].Serial(), kNewcomer);
-            EXPECT_EQ(Seen(kNewcomer), 1);
-            const bool beyond = bagFull && route.beyondWhenFull;
+            if (bag.slotTaken) EXPECT_EQ(ItemTables.BagSlots[kOwnSlot].Serial(), kNewcomer);
+            EXPECT_EQ(Seen(kNewcomer), bag.slotTaken ? 1 : 0);
+            const bool noRoom = bag.full && bag.slotTaken;
+            const bool beyond = noRoom && route.beyondWhenFull;
             EXPECT_EQ(Seen(kGiven), beyond ? 0 : 1);
             EXPECT_EQ(ItemTables.BagBeyondSlots.size(), beyond ? 1u : 0u);
-            EXPECT_EQ(ItemTables.CarriedItemActive, bagFull && !beyond) << "only a full bag leaves it on the mouse";
+            EXPECT_EQ(ItemTables.CarriedItemActive, noRoom && !beyond) << "only a full bag leaves it on the mouse";
+            EXPECT_EQ(StonesSeenOnce(), stones);
             EXPECT_TRUE(ItemWaits.ItemInUse.Item.IsEmpty());
             // Once a slot is free again, the bag takes it back.
             EmptyBagSlot(ItemTables.BagSlots[20]);
             RightClickPlay();
             EXPECT_FALSE(ItemTables.CarriedItemActive);
             EXPECT_EQ(Seen(kGiven), 1);
+            EXPECT_TRUE(ItemTables.BagBeyondSlots.empty());
+            EXPECT_EQ(StonesSeenOnce(), bag.full ? stones - 1 : 0) << "only the stone of the freed slot is gone";
         }
     }
+}
+
+// Two drops refused with the bag full again: both items wait beyond the slots, and each slot that frees
+// takes back one of them, over no other item.
+TEST_F(ItemGivenBackTest, EachFreedSlotTakesBackOneItemFromBeyondTheSlots) {
+    constexpr int32_t kSecondSlot = 7, kSecondGiven = 41, kSecondNewcomer = 78;
+    Restart();
+    clock_.Advance(1000);
+    FillBagBut(kOwnSlot);
+    // The item leaves its slot for the ground, and a sword fills the slot before the answer.
+    const auto drop = [this](int32_t slot, int32_t serial, int32_t newcomer) {
+        EmptyBagSlot(ItemTables.BagSlots[static_cast<size_t>(slot)]);
+        Carry(slot, Item("Elixir", serial, kKindElixir));
+        dialogs_.dlg.DBackgroundBackgroundClick(dialogs_.dlg.DBackground);
+        ASSERT_EQ(TakeSent().size(), 1u);
+        SwordArrives(newcomer);
+        clock_.Advance(1000);
+    };
+    drop(kOwnSlot, kGiven, kNewcomer);
+    drop(kSecondSlot, kSecondGiven, kSecondNewcomer);
+    Message(601, "Elixir", kGiven);
+    Message(601, "Elixir", kSecondGiven);
+    EXPECT_EQ(ItemTables.BagBeyondSlots.size(), 2u);
+    EXPECT_EQ(Seen(kGiven) + Seen(kSecondGiven), 0);
+    const int stones = StonesSeenOnce();
+    EXPECT_EQ(stones, static_cast<int>(kBagSlotCount) - 2);
+    int back = 0;
+    for (const size_t freed : {20u, 21u}) {
+        EmptyBagSlot(ItemTables.BagSlots[freed]);
+        RightClickPlay();
+        ++back;
+        EXPECT_EQ(Seen(kGiven) + Seen(kSecondGiven), back);
+        EXPECT_EQ(static_cast<int>(ItemTables.BagBeyondSlots.size()), 2 - back);
+        EXPECT_EQ(StonesSeenOnce(), stones - back);
+    }
+    EXPECT_EQ(Seen(kNewcomer), 1);
+    EXPECT_EQ(Seen(kSecondNewcomer), 1);
 }
 
 // A belt potion used, the server's word moves a same-named potion of the bag onto the belt: only while
